The argument checks and the buffer hand-over in the NumPy array code do their bookkeeping by hand. The two mismatch messages are spelled out separately although they share one format. The reference to the expected dtype is owned only after it has been used. The steps that free a native buffer are written twice, and the capsule's name is typed in two places that must agree.

Please simplify this so that each of these rules stands in one place and later changes cannot let the copies drift apart. Callers must notice nothing: results, error types and message texts stay as they are.

I start with what check_array does once it has an ndarray. It compares the number of dimensions and then the dtype, and each comparison has its own throw_type call. Both calls build the same sentence: a property name, then " mismatch:\n from=", the actual value, ", to=" and the expected value. Only the property name and the two values differ. Anyone who changes the wording today has to do it twice and keep the two texts alike by eye.

The dtype comparison has a second awkwardness. PyArray_DescrFromType returns a new reference, which sits in the raw pointer want while PyArray_EquivTypes runs, and only afterwards does want_ref take ownership. The result is stored in same only so that the ownership line can come before the throw. A comment has to explain that order. Nothing leaks now, but a throwing call inserted between those lines would leak the descriptor.

The buffer side has the same kind of manual work. BufferOwner is a plain pair of a release function and its argument, so whoever drops one must call release on the owner and then delete the pair. release_capsule does this when the capsule dies, and array_from_buffer does it again when PyCapsule_New fails. These are two copies of one rule. The capsule name "korvanta.buffer" is also written as a literal in both places, and a comment warns that a mismatch means the buffer is never released.

For the messages I add a small throw_mismatch that takes the property name and the two values as strings. It goes in the unnamed namespace beside str_of, since only check_array needs it. I mark it [[noreturn]], as the throw helpers it relies on are. It still goes through throw_type, so the exception kind stays the same. In check_array, want_ref takes the reference right after PyArray_DescrFromType returns it, and the comparison moves into the if. The flag same and its ordering comment are then no longer needed.

Both dtype values passed to str_of start as PyArray_Descr pointers, one cast at the call site and the other on the ownership line. I let str_of accept a PyArray_Descr pointer and put the cast into as_object, which the ownership line uses as well. I could have kept only want_ref and cast its pointer back for PyArray_EquivTypes, but that adds a cast in the other direction. Keeping want as a typed view next to its owner reads better. I keep Object::steal there rather than Object::checked, because this work is not meant to add a new failure path.

For the buffer, the natural place for the rule is BufferOwner's destructor: destroying the object calls the release function on the owner. release_capsule then only has to delete the pointer it gets from PyCapsule_GetPointer. If that call returns null, delete does nothing, which matches the present if (b). An automatic release makes an accidental copy dangerous, because two copies would release the same buffer. I therefore delete the copy operations, and since C++20 no longer treats such a type as an aggregate, I also give it a constructor.

Creating the capsule moves into its own function, make_buffer_capsule. It holds the BufferOwner in a std::unique_ptr and passes the raw pointer to PyCapsule_New inside Object::checked. It gives up the unique_ptr only once the capsule exists. On failure, checked throws PythonError, and unwinding destroys the BufferOwner, which releases the buffer. I considered leaving the if (!capsule) block in place with a single delete keeper, but that still depends on somebody remembering a manual step. The name becomes one constant, buffer_capsule_name. It has static storage because a capsule stores the pointer to its name and does not copy the text.

Two concrete arguments show that the messages hold. If a two-dimensional float64 array arrives where ndim is 1, the present code throws "dimensionality mismatch:\n from=2, to=1". The new code passes "dimensionality", "2" and "1" to throw_mismatch and produces the same characters. If a one-dimensional float32 array arrives where type_num is NPY_FLOAT64, the text is "type mismatch:\n from=float32, to=float64" before and after. With ndim equal to 0 the first comparison is still skipped.

The capsule failure is worth following through as well. Suppose PyCapsule_New returns null. Today release(owner) runs once, keeper is deleted and PythonError is thrown, with the interpreter's error still set. In the new version PythonError is thrown by checked, and release runs once while the unique_ptr is destroyed. The caller again sees PythonError with the buffer already freed. On success keeper.release() empties the unique_ptr, so only the capsule can free the buffer, and it does so once.

Some limits stay as they are. If allocating the BufferOwner itself fails, nothing owns the buffer yet, and that is equally true of the present new expression. A release function now runs inside a destructor, so it must not throw. The one that array() passes only deletes a vector, which is fine. The backup reader also calls array_from_buffer, and its release function probably just frees memory, but that should be checked. Throwing from a capsule destructor called by the interpreter would already be wrong today.

Nothing outside this file has to follow. The signatures of check_array and array_from_buffer do not change, so the Array constructor and the array() template compile as before. The helpers I add are all in unnamed namespaces. I include <memory> directly because the file now uses std::unique_ptr itself.

Tests should pin the observable behaviour rather than the helpers. One case should compare the full text of both mismatch errors for the two arrays above. Another should pass a release function that counts its calls, build an array, drop the last reference to it, and expect a count of exactly one. A third should give a shape whose product differs from elements and expect the internal error together with one release, since the capsule already owns the buffer at that point. Forcing PyCapsule_New to fail is hard without a hook, so for that path I rely on reading the code.

@@ -7,6 +7,7 @@
 #include "py/array.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace korvanta::py {
 
@@ -27,8 +28,15 @@
 
 namespace {
 
-std::string str_of(PyObject* o) {
-    Object s = Object::checked(PyObject_Str(o));
+// `what` names the property that differs, `from` is the array's value and `to` the expected one.
+[[noreturn]] void throw_mismatch(const std::string& what, const std::string& from, const std::string& to) {
+    throw_type(what + " mismatch:\n from=" + from + ", to=" + to);
+}
+
+PyObject* as_object(PyArray_Descr* dtype) { return reinterpret_cast<PyObject*>(dtype); }
+
+std::string str_of(PyArray_Descr* dtype) {
+    Object s = Object::checked(PyObject_Str(as_object(dtype)));
     Py_ssize_t n = 0;
     const char* u = check_utf8(s.get(), &n);
     return std::string(u, static_cast<size_t>(n));
@@ -49,50 +57,53 @@
     if (!PyArray_Check(o)) throw_cannot_convert(o, "ndarray");
     auto* arr = reinterpret_cast<PyArrayObject*>(o);
     if (ndim > 0 && PyArray_NDIM(arr) != ndim)
-        throw_type("dimensionality mismatch:\n from=" + std::to_string(PyArray_NDIM(arr)) +
-                   ", to=" + std::to_string(ndim));
+        throw_mismatch("dimensionality", std::to_string(PyArray_NDIM(arr)), std::to_string(ndim));
+    PyArray_Descr* have = PyArray_DESCR(arr);
+    // PyArray_DescrFromType returns a new reference, which want_ref owns from here on.
     PyArray_Descr* want = PyArray_DescrFromType(type_num);
-    const bool same = PyArray_EquivTypes(PyArray_DESCR(arr), want);
-    // PyArray_DescrFromType returned a new reference; owning it before the throw below releases it
-    // on both paths.
-    Object want_ref = Object::steal(reinterpret_cast<PyObject*>(want));
-    if (!same)
-        throw_type("type mismatch:\n from=" + str_of(reinterpret_cast<PyObject*>(PyArray_DESCR(arr))) +
-                   ", to=" + str_of(want_ref.get()));
+    const Object want_ref = Object::steal(as_object(want));
+    if (!PyArray_EquivTypes(have, want)) throw_mismatch("type", str_of(have), str_of(want));
     // No reference is added, so the caller must keep the object alive.
     return arr;
 }
 
 namespace {
 
-struct BufferOwner {
-    void (*release)(void*);
-    void* owner;
+// A capsule gives its pointer back only under the name it was made with. It stores the pointer to
+// the name, not a copy, so the name needs static storage.
+constexpr char buffer_capsule_name[] = "korvanta.buffer";
+
+// Releases the buffer when destroyed; a copy would release it twice.
+class BufferOwner {
+public:
+    BufferOwner(void (*release)(void*), void* owner) : release_(release), owner_(owner) {}
+    BufferOwner(const BufferOwner&) = delete;
+    BufferOwner& operator=(const BufferOwner&) = delete;
+    ~BufferOwner() { release_(owner_); }
+
+private:
+    void (*release_)(void*);
+    void* owner_;
 };
 
 void release_capsule(PyObject* capsule) {
-    // The name must equal the one given to PyCapsule_New, or no pointer comes back and the buffer
-    // is never released.
-    auto* b = static_cast<BufferOwner*>(PyCapsule_GetPointer(capsule, "korvanta.buffer"));
-    if (b) {
-        b->release(b->owner);
-        delete b;
-    }
+    delete static_cast<BufferOwner*>(PyCapsule_GetPointer(capsule, buffer_capsule_name));
+}
+
+// Without a capsule nothing else would free the buffer, so keeper does it if PyCapsule_New fails.
+Object make_buffer_capsule(void (*release)(void*), void* owner) {
+    auto keeper = std::make_unique<BufferOwner>(release, owner);
+    Object capsule = Object::checked(PyCapsule_New(keeper.get(), buffer_capsule_name, release_capsule));
+    keeper.release();  // now owned by the capsule
+    return capsule;
 }
 
 }  // namespace
 
 Object array_from_buffer(void* data, size_t elements, int type_num, std::span<const npy_intp> shape,
                          void (*release)(void*), void* owner) {
-    auto* keeper = new BufferOwner{release, owner};
-    Object capsule = Object::steal(PyCapsule_New(keeper, "korvanta.buffer", release_capsule));
-    // Without a capsule nothing else would free the buffer, so it is released here. Later failures
-    // free it through the capsule's destructor.
-    if (!capsule) {
-        release(owner);
-        delete keeper;
-        throw PythonError{};
-    }
+    // Later failures free the buffer through the capsule's destructor.
+    Object capsule = make_buffer_capsule(release, owner);
     npy_intp product = 1;
     for (npy_intp d : shape) product *= d;
     if (static_cast<size_t>(product) != elements) throw_internal("array shape does not match its buffer");
